The main window tests should also cover a settings file where the Length column is switched on, the Resolution column off and the menu bar off. The window must open that way and keep those choices over a restart, so a lost view choice is noticed.

The neighbouring check about a stored window rectangle looks for `WINDOWINFO=2,10,10,500,400` in the settings file after the window has closed. That pins down placement, but says nothing about the view choices stored in the same file. `LENGTHCOLUMN`, `RESOLUTIONCOLUMN` and `MENUBAR` default to 0, 0 and 1, so a start-up that ignored the first and last of these would look just like a fresh installation. The user would simply lose the choice.

I want one test that starts from a file holding `LENGTHCOLUMN=1`, `MENUBAR=0` and `RESOLUTIONCOLUMN=0`. The two columns get different values on purpose: if start-up swapped them, or applied one value to both, at least one column check would fail. The menu bar is switched off because shown is its default, so only the hidden state proves that the setting was read.

Looking only at the saved text would be weaker, because a value can pass from load to save without ever reaching the window. I therefore check the widgets first, with `isColumnHidden` on the file list's view and `isVisible` on the menu bar, and the saved lines after closing. `TFileListPane` exposes its view, and the model names its columns, so no production code has to change. `QMenuBar` needs its own include, because `menuBar()` returns a pointer to that class and the test calls a member on it. I take it from the settings and pane declarations that start-up applies these values before the window is shown.

The same steps run twice in the same configuration folder. The first run reads the three lines the test wrote, and the second reads what the program itself saved, which makes it a real restart. In both runs the Length column must be shown, the Resolution column and the menu bar hidden, and the file must still hold the three values afterwards. `SCOPED_TRACE` tells which run failed.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -236,6 +237,24 @@
     EXPECT_NE(FileContents(iniFile).find("WINDOWINFO=2,10,10,500,400\r\n"), std::string::npos);
 }
 
+// The second run reads what the first one wrote.
+TEST_F(MainWindow, StoredColumnsAndMenuBarChoiceSurviveARestart)
+{
+    std::ofstream(iniFile) << "LENGTHCOLUMN=1\r\nMENUBAR=0\r\nRESOLUTIONCOLUMN=0\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto window = start();
+        const auto &view = NamedChild<TFileListPane>(*window, "FileListPane").View();
+        EXPECT_FALSE(view.isColumnHidden(TFileListModel::colLength));
+        EXPECT_TRUE(view.isColumnHidden(TFileListModel::colResolution));
+        EXPECT_FALSE(window->menuBar()->isVisible());
+        window->close();
+        finish(std::move(window));
+        for (const char *line : {"LENGTHCOLUMN=1\r\n", "MENUBAR=0\r\n", "RESOLUTIONCOLUMN=0\r\n"})
+            EXPECT_NE(FileContents(iniFile).find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(MainWindow, FailedExitWriteIsReportedAndTheWindowStaysOpen)
 {
     auto window = start();
